Reading an element today accepts ids that EBML does not allow: the reserved ids whose value bits are all set, such as 0xFF, and ids written in more bytes than they need, such as 0x4001. Filler or damaged bytes can therefore pass for an element, even one of unknown size. Such a header should count as no element, while valid ids, including 0x80, keep working.

`Source::element` decides whether an id is acceptable from its length alone. It takes the length from the first byte, rejects 0 and anything above 4, and checks that at least one more byte follows. The value bits of the id are never examined. EBML is stricter than that: an id whose value bits are all ones is reserved, and an id has to use the shortest form that can hold its value. Since this function turns raw bytes into an `Element`, it is the natural place to apply those rules.

The worst case is a run of 0xFF bytes. At present the first byte gives an id length of 1 and an `e.id` of 0xFF, and the second byte is a size with `all_ones` set. The result is an element of `kUnknownSize`, which passes the parent check and extends to the parent's end. With the id checked, the same bytes give `std::nullopt`. A second example is 0x40 0x01 0x81 0x00. Today it yields id 0x4001 with a size of 1, and afterwards it yields nothing, because the value 1 fits in a one-byte id.

`vint_of` already returns the value, the length and `all_ones`, so I can parse the id with it and put the rule in a small helper, `valid_id`. Tightening `vint_of` itself would be wrong, because `element` also uses it for sizes, where all ones is the legitimate mark of an unknown size. Callers also use it on block contents, where the id rules have no place. Once the id is a `Vint`, the separate empty check is unnecessary, because `vint_of` returns nothing for empty input. `e.id` must still be assembled from the raw bytes, marker included, because callers compare it with constants such as `kCodecId`, which probably include the marker.

The lower bound needs care. The all-ones value of the next shorter length is reserved, so that value is the first one that needs the longer form. For two bytes the bound is 0x7F, which makes 0x407F valid and 0x407E invalid. For one byte the formula gives 0, so 0x80 stays valid. That is deliberate: a blanket ban on zero values would reject Matroska's ChapterDisplay, whose id is 0x80. The common four-byte id 0x1A45DFA3 has the value 0xA45DFA3, well above its bound of 0x1FFFFF.

One consequence is visible to callers. `children` returns false when `element` finds nothing, so a malformed id with a plausible size now stops that walk, where it used to reach the callback as an ordinary child. I accept that, because a position holding such an id is more likely damage than data worth skipping. A test should pin down that 0xFF and 0x4001 are refused, that 0x80, 0x407F and 0x1A45DFA3 are accepted with `id` and `data` as before, and that a valid id followed by an all-ones size still gives `kUnknownSize`.

@@ -20,6 +20,17 @@
   for (int n = 1; n <= 8; ++n)
     if (first & (0x80U >> (n - 1))) return n;
   return 0;
+}
+
+// Whether `id` may name an element: at most four bytes, not reserved, and in its shortest form.
+bool valid_id(const Vint& id) {
+  // EBML reserves the ids whose value bits are all set, so a run of 0xFF filler is no element.
+  if (id.length > 4 || id.all_ones) return false;
+  // The all-ones value of the next shorter length is reserved there, so it is the first value that
+  // needs this length: for two bytes it is 0x7F, which makes 0x407F valid and 0x407E not. For one
+  // byte it is 0, which keeps 0x80, Matroska's ChapterDisplay.
+  const std::uint64_t lowest = (std::uint64_t{1} << (7 * (id.length - 1))) - 1;
+  return id.value >= lowest;
 }
 
 }  // namespace
@@ -63,15 +74,15 @@
 
 std::optional<Element> Source::element(std::uint64_t offset, std::uint64_t parent_end) {
   const std::string_view bytes = peek(offset, 12);
-  if (bytes.empty()) return std::nullopt;
-  const int id_length = vint_length(static_cast<unsigned char>(bytes[0]));
-  if (id_length == 0 || id_length > 4 || bytes.size() < static_cast<std::size_t>(id_length) + 1) return std::nullopt;
+  const auto id = vint_of(bytes);
+  if (!id || !valid_id(*id)) return std::nullopt;
   Element e;
   e.at = offset;
-  for (int k = 0; k < id_length; ++k) e.id = (e.id << 8) | static_cast<unsigned char>(bytes[k]);
-  const auto size = vint_of(bytes.substr(static_cast<std::size_t>(id_length)));
+  // Element::id keeps the length marker, so it is built from the raw bytes and not from id->value.
+  for (const char c : bytes.substr(0, id->length)) e.id = (e.id << 8) | static_cast<unsigned char>(c);
+  const auto size = vint_of(bytes.substr(id->length));
   if (!size) return std::nullopt;
-  e.data = offset + static_cast<std::uint64_t>(id_length) + size->length;
+  e.data = offset + id->length + size->length;
   e.size = size->all_ones ? kUnknownSize : size->value;
   // Comparing size against parent_end - data avoids overflowing data + size; an unknown size
   // passes here and later ends at the parent's end.
